When a kept change is queued again and the user picks a new value for that setting before the task runs, TakeDelivered still reports the old value as having reached the mouse. It should not, because front ends may repeat that to the user. Lighting changes keep their current reporting.

When a run is acknowledged, TaskFinished goes through the covered entries one by one. For each entry it erases the equal kept change, and if there was one, it appends the operation to delivered_. That test looks at a single covered entry and ignores the others in the same run. However, a run reads the database when it builds its frames, so if two covered entries change the same setting, the mouse gets the later value and never the earlier one.

Suppose debounce 5 is kept, a read-back queues it again, and the user sets debounce 9 before the task starts. Both entries are covered by the same run. Under the present lines, the entry for 5 finds its kept twin, so delivered_ receives debounce 5, although the mouse now holds 9. With the new check, the last covered entry for that setting is 9, which differs from 5, so 5 is not reported. The kept 5 is still erased and its product still enters changed_products, because the mouse has taken a newer value and 5 must not come back.

I do the check where delivered_ is filled. Dropping the older entry from covered would be the other obvious way, but an unacknowledged run uses covered too, and leaving it whole keeps that path out of this fix. I compare with the last matching entry instead of asking whether any later one differs. For 5, 9, 5, the mouse ends up with 5, so the kept 5 is rightly reported. Two equal entries also still give one report, from the first of them. The device type and profile must match, so the same setting in another profile does not suppress anything.

Lighting changes are exempt, as they already are in the older predicate, because they depend on the effect chosen before them and a later one does not simply replace an earlier one. A test should keep debounce 5, track 5 and then 9 under one code, start and acknowledge the task, and expect both Kept and TakeDelivered to be empty. A second case with 5, 9, 5 should expect TakeDelivered to return debounce 5 once.

@@ -83,6 +83,18 @@
         covered.push_back(entry);
         return true;
     });
+    // The run sent what the database held, so of several covered changes of one setting the mouse
+    // took the last. Lighting changes depend on the effect chosen before them and do not count.
+    const auto superseded = [&](const InFlight& sent) {
+        if (IsLightingChange(sent.operation.kind)) {
+            return false;
+        }
+        const auto last = std::find_if(covered.rbegin(), covered.rend(), [&](const InFlight& entry) {
+            return entry.device_type == sent.device_type && entry.profile == sent.profile &&
+                   SameTarget(sent.operation, entry.operation);
+        });
+        return last != covered.rend() && last->operation != sent.operation;
+    };
     std::set<int> changed_products;
     for (const InFlight& sent : covered) {
         auto& entries = EntriesOf(sent.device_type);
@@ -97,10 +109,11 @@
                 return entry.profile == sent.profile && !IsLightingChange(sent.operation.kind) &&
                        SameTarget(entry.operation, sent.operation);
             };
-            // Only a kept change that is now acknowledged counts as delivered; delivered_ holds at
-            // most kMaxEntries, and the oldest is dropped first.
+            // Only a kept change that is now acknowledged counts as delivered, and not when the
+            // same run sent a newer value in its place; delivered_ holds at most kMaxEntries, and
+            // the oldest is dropped first.
             const bool was_kept = std::erase_if(entries, same) > 0;
-            if (was_kept) {
+            if (was_kept && !superseded(sent)) {
                 delivered_.push_back(sent.operation);
                 if (delivered_.size() > PendingWrites::kMaxEntries) {
                     delivered_.erase(delivered_.begin());
